The set of mini-games an ultimate can open, and which of them is allowed before onboarding ends, is buried in conditions inside StartUltimate. Base is special-cased there, and allowing a repeat means running the same filter again with Any as a stand-in for "exclude nothing". Adding a mini-game or changing its onboarding rule means rereading the whole function. Please make the mini-games and their onboarding availability readable and changeable in one place, and have the build fail if none is available during onboarding. Which mini-games get drawn, including in seeded runs, must stay exactly as today.

StartUltimate currently does four jobs in one body. It decides whether onboarding is done, builds the list of classes that may be drawn, picks one with RandomInt, and then stores the result and tells the UI. The middle part is the awkward one. The list of three classes is an initializer inside a range-for, inside a lambda, and the onboarding rule is a separate condition that names Base directly. Nothing says in one spot that Base is open from the start while Knight and Wizard wait for onboarding.

The fallback adds to this. When the first call of candidatesWithout returns nothing, the function calls it again with PlayerClassType::Any. That works only because Any equals none of the three listed classes, and a comment has to explain it. The comment also carries the safety argument for indexing the list. If somebody changed the onboarding condition so that no class passed it, both calls would return an empty vector and candidates[0] would be undefined behaviour, with nothing to catch it at build time.

I want the rule to be data. A small constexpr array in an anonymous namespace holds one row per mini-game: its class and whether it is open during onboarding. A new mini-game is then one row, and a different onboarding rule is one changed bool. I keep this in the source file because no subclass or caller needs it, and the class's interface has no reason to grow. Making the set configurable per subclass is tempting, but nothing here asks for different sets, so it would be speculation.

The two passes also collapse into one. I collect every mini-game that is open now, and remove the previous one only if more than one was collected. This matches the present result as long as the rows name distinct classes. Today the first pass is empty exactly when the previous class is the sole open one, and the second pass then returns that class. With the new condition a single open class is simply never removed. Any needs no special role any more: as the previous class on a first start it matches no row, so std::erase removes nothing.

Take a previous Knight with onboarding complete. Today candidatesWithout(Knight) gives Base and Wizard, and RandomInt(0, 2, true) picks index 0 or 1. In the new code the collected list is Base, Knight, Wizard. It has three entries, so Knight is erased, which leaves Base and Wizard in the same order and leads to the same RandomInt(0, 2, true) call. Now take a previous Base with onboarding unfinished. Today the first pass is empty, the second gives Base alone, and RandomInt(0, 1, true) yields 0. In the new code only Base is collected, the size is 1, nothing is erased, and the same draw gives Base again.

The order and the number of draws matter as much as the set. RandomUtils takes its values from the engine's single generator, so that a seeded run replays exactly. I therefore keep exactly one RandomInt call per start, with the same bounds, even when only one candidate remains. Skipping the call in that case would look like a harmless shortcut, but it could shift every later draw in the run. For the same reason the rows keep the order Base, Knight, Wizard, and the table's comment warns that reordering them changes what a seeded run opens.

The non-empty guarantee becomes a static_assert that at least one row is open during onboarding. Such a row is collected whether onboarding is done or not, so the collected list always has an entry. The erase runs only on lists of two or more, and with distinct classes it removes at most one entry. The assertion uses std::any_of, which is constexpr in C++20, and std::erase for vectors also needs C++20. The program already uses concepts, so both fit its language version.

What stays in StartUltimate is the part that depends on the object. A missing tutorial manager still counts as unfinished onboarding. The drawn class is still stored before the UIManager check, so a start with no UI bound still influences the next one. I considered a fixed-size buffer in place of the vector, but an ultimate starts rarely, so the allocation does not matter and the vector reads more plainly.

Tests should pin down the behaviour from outside. With onboarding unfinished, or with no tutorial manager bound, repeated starts always give Base. With onboarding complete, consecutive starts never give the same class, and across many starts Base, Knight and Wizard all appear. A start without a UI still updates CurrentUltimateClass. A seeded sequence of starts compared with a recorded one would also guard the row order and the single draw per start.

@@ -1,8 +1,9 @@
 /*
  * Charges the ultimate and picks the mini-game it opens, as the shared part of every ultimate
  * kind. Inject comes first, then Setup selects the config whose steps AddUltimateProgress passes
- * to the manager. StartUltimate draws a class different from the last one where it can and asks
- * the UI for its window.
+ * to the manager. The UltimateMiniGames table lists what can be drawn and what is open during
+ * onboarding; StartUltimate draws a class different from the last one where it can and asks the
+ * UI for its window.
  */
 #include "game/battle/PlayerUltimateBase.h"
 
@@ -15,12 +16,52 @@
 #include "game/foundation/RandomUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Cindervault::GameLogic::Player
 {
 
 using GlobalEnums::PlayerClassType;
+
+namespace
+{
+
+struct UltimateMiniGame
+{
+    PlayerClassType playerClass;
+    bool openDuringOnboarding;
+};
+
+// Each row names a different class. The draw picks by position, so reordering the rows changes
+// what a seeded run opens.
+constexpr UltimateMiniGame UltimateMiniGames[] = {
+    {PlayerClassType::Base, true},
+    {PlayerClassType::Knight, false},
+    {PlayerClassType::Wizard, false},
+};
+
+// Such a row is a candidate at any time, so DrawMiniGame never picks from an empty list.
+static_assert(std::any_of(std::begin(UltimateMiniGames), std::end(UltimateMiniGames),
+                          [](const UltimateMiniGame& miniGame) { return miniGame.openDuringOnboarding; }),
+              "at least one mini-game must be open during onboarding");
+
+PlayerClassType DrawMiniGame(PlayerClassType previous, bool onboardingDone)
+{
+    std::vector<PlayerClassType> candidates;
+    for (const auto& miniGame : UltimateMiniGames)
+        if (onboardingDone || miniGame.openDuringOnboarding)
+            candidates.push_back(miniGame.playerClass);
+    // No mini-game opens twice running while there is a choice; repeating the only one beats an
+    // ultimate that never opens.
+    if (candidates.size() > 1)
+        std::erase(candidates, previous);
+    // Drawn even for a single candidate, so every start takes one value from the generator.
+    const int index = Utils::RandomUtils::RandomInt(0, static_cast<int>(candidates.size()), true);
+    return candidates[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 void PlayerUltimateBase::Inject(Engine::Container& container)
 {
@@ -51,33 +92,10 @@
 
 void PlayerUltimateBase::StartUltimate()
 {
-    // With no tutorial manager bound, onboarding counts as unfinished and Base is the sole
-    // candidate.
+    // With no tutorial manager bound, onboarding counts as unfinished.
     const bool onboardingDone = _tutorialManager && _tutorialManager->IsOnboardingTutorialComplete();
-    auto candidatesWithout = [onboardingDone](PlayerClassType previous)
-    {
-        std::vector<PlayerClassType> candidates;
-        for (auto playerClass : {PlayerClassType::Base, PlayerClassType::Knight, PlayerClassType::Wizard})
-        {
-            if (playerClass == previous)
-                continue;
-            if (!onboardingDone && playerClass != PlayerClassType::Base)
-                continue;
-            candidates.push_back(playerClass);
-        }
-        return candidates;
-    };
-    // After onboarding, a previous Knight leaves Base and Wizard, so no mini-game opens twice
-    // running.
-    auto candidates = candidatesWithout(_currentUltimateClass);
-    // Before onboarding only one mini-game exists; repeating it beats an ultimate that never opens.
-    if (candidates.empty())
-        candidates = candidatesWithout(PlayerClassType::Any);
-    // Any equals none of the three classes, so the fallback pass always yields at least Base and
-    // the list is not empty here.
-    const int index = Utils::RandomUtils::RandomInt(0, static_cast<int>(candidates.size()), true);
     // Stored even when no UI is bound, so the next start still excludes it.
-    _currentUltimateClass = candidates[static_cast<size_t>(index)];
+    _currentUltimateClass = DrawMiniGame(_currentUltimateClass, onboardingDone);
     if (UIManager)
         UIManager->ShowUltimateWindow(_currentUltimateClass);
 }
